Adding or reviewing a command of the management controller is harder than it should be. `Execute` names its four commands in separate conditions, one for what is recognised, one for what counts as a write and four for what runs, and nothing ties these together. Fault injection is mixed into the same function, which repeats the same check for every fault. Describe each command in one place, and separate answering a request from altering the finished response. Responses, completion codes, stored bytes, poll delays and debug lines must stay exactly as they are, because tests and the simulated machines depend on them.

`Execute` does four jobs in one body. It logs the request, decides the completion code and runs the command, distorts the finished response for some faults, and sets up the exchange for reading. The first and last jobs are short and clear. The middle two are where a maintainer has to be careful, so I restructure those and leave the rest of the function alone.

The main awkwardness is how the commands are spelled out. `write` lists `kSetEnables` and `kSet1C`. The branch that answers `kCcInvalidCommand` lists all four commands in a chain of inequalities. The final branch tests each of the four again to pick `b.enables` or `b.byte1D` and a direction. The facts about one command, namely its code, its byte and whether it sets or gets, are therefore spread over three places.

That spread makes omissions easy. If someone adds a set command to the recognised list and to the last branch but forgets `write`, the length check `write && rq.size() != 3` no longer protects `rq[2]`. A two-byte request would then read past the end of the vector. The same omission would let the command through under `BmcFault::WriteFails`. The present four commands are consistent, so there is no wrong answer to fix today, only a structure that invites one.

The four commands have a common shape: each works on exactly one `UCHAR` member of `Bmc`, and either stores the request's data byte there or answers the member. A small table fits that well. Each row of `kCommands` holds the code, a pointer to the member and a `sets` flag. A row states everything the controller needs to know about a command of this shape, so the separate constants for the command codes are no longer needed and I write each code in its row.

The table has to follow the definition of `Bmc`, because its rows take the addresses of `Bmc::enables` and `Bmc::byte1D`. I considered a callback per row, which could also serve commands that do more than read or write one byte. For four one-byte commands that would be more code than the branches it replaces, and it would leave the length check to each callback. A switch over the command code would still need a separate notion of which commands write, because `WriteFails` and the length rule both depend on it.

`FindCommand` takes the whole request and returns its row or null. It returns null when the network function is not `kNetFnApp` or when the code has no row, which are the two reasons for `kCcInvalidCommand` in the present branch. It also returns null for a request shorter than two bytes, so it never reads a missing `rq[1]`. The short request still needs its own code, `kCcLength`, so `Answer` tests the size before it looks for a row.

`Answer` keeps the order in which the present branches decide. A request of one byte gets `kCcLength`, an unknown command gets `kCcInvalidCommand`, then the `CompletionCode` fault applies, then `WriteFails` for set commands, then the length check for set commands. This order is visible to a host. For example, a set command with no data byte answers 0xD5 under `WriteFails` rather than 0xC7, and an unknown command answers 0xC1 even while the `CompletionCode` fault is active. Early returns make the order easy to read, and a controller byte is assigned only after every refusal has been passed.

One detail is tempting to tidy up, and I leave it. A get command with surplus data bytes is answered normally today, because only writes have their length checked. Rejecting such a request with `kCcLength` might be stricter, but it would be a change of behaviour, and this work should produce none. The length check therefore sits inside the `sets` case, and I say so in a comment.

The second awkwardness is the repeated `struck && s.fault == ...` test. It appears for `CompletionCode`, `WriteFails`, `Short`, `Long`, `NetFn` and `Slow`, and a new fault that forgets `struck` would hit commands the settings did not select. `FaultFor` resolves that question once: it returns the settings' fault when `s.command` is 0 or equals the command, and `BmcFault::None` otherwise. After that, the code only compares the resulting `fault`. For a one-byte request the command is taken as 0, so only settings with `s.command` equal to 0 strike it, as they do now.

`Short`, `Long` and `NetFn` act on a complete response, so they move into `Distort`, which runs after `Answer`. Keeping that step separate matters because a set command has already taken effect by then. The three tests are mutually exclusive, since `fault` holds a single value, so a switch gives the same result as the three `if` statements. The padding expression stays as it is: it never shortens the response and is limited by `kBmcMessageBytes`. `Slow` stays in `Execute`, since it concerns the exchange rather than the bytes.

Take the request 0x18, 0x2F while `enables` holds 0x0F and no fault is set. Today `netFn` is 0x06, the command passes the inequalities, and the last branch appends 0 and then `b.enables`, which gives 0x1C, 0x2F, 0x00, 0x0F. In the new code the row for 0x2F points at `Bmc::enables` with `sets` false, so `Answer` returns 0x00, 0x0F. `Execute` appends these to 0x1C, 0x2F and arrives at the same four bytes.

Now take 0x18, 0x2E, 0x09. Under `WriteFails`, both forms answer 0x1C, 0x2E, 0xD5 and leave `enables` untouched. Under `Short`, the present code stores 0x09, builds 0x1C, 0x2E, 0x00 and pops the last byte, leaving 0x1C, 0x2E. The new code stores 0x09 in `Answer` and `Distort` pops the same byte. If the settings name only command 0x2F, `FaultFor` gives `None` for 0x2E and the full three-byte answer goes out, as it does today.

The settings are still copied once at the top of `Execute`, and both `fault` and `s.value` come from that copy. I pass these two to the helpers instead of letting them call the settings function again, because a second call could return something different and combine the answer of one fault with the delay of another. The public functions and `BmcSettings` are untouched, so the code that installs, moves or reads the controller needs no change.

Tests should pin down the results that depend on order: a one-byte request, an unknown command under `CompletionCode`, a set command without data with and without `WriteFails`, and a get command with a surplus byte. Each fault should also be tried with `command` naming a different command, to confirm that it does not strike. The debug lines deserve a comparison too, since the `bmc tx` line is printed from the distorted response. The existing controller tests probably cover several of these cases already, and they should pass without modification.

@@ -14,8 +14,7 @@
 namespace {
 
 constexpr UCHAR kNetFnApp = 0x06;
-constexpr UCHAR kGetEnables = 0x2F, kSetEnables = 0x2E, kGet1D = 0x1D, kSet1C = 0x1C;
-constexpr UCHAR kCcInvalidCommand = 0xC1, kCcLength = 0xC7, kCcCannotExecute = 0xD5;
+constexpr UCHAR kCcOk = 0x00, kCcInvalidCommand = 0xC1, kCcLength = 0xC7, kCcCannotExecute = 0xD5;
 
 // Writing collects request bytes, Responding holds a finished response whose first byte is not yet
 // taken, and Reading hands out the rest. A refused write or read step, like the read-end code,
@@ -40,6 +39,30 @@
     ULONG pollsLeft = 0;  // flags polls before the response is ready
 };
 
+// One command of network function App: its code, the controller's byte it works on, and whether it
+// stores the request's data byte there (a set command) or answers the byte (a get command).
+struct Command {
+    UCHAR code;
+    UCHAR Bmc::*byte;
+    bool sets;
+};
+// Every command the controller answers; one without a row here gets kCcInvalidCommand.
+constexpr Command kCommands[] = {
+    {0x2F, &Bmc::enables, false},  // Get BMC Global Enables
+    {0x2E, &Bmc::enables, true},   // Set BMC Global Enables
+    {0x1D, &Bmc::byte1D, false},
+    {0x1C, &Bmc::byte1D, true},
+};
+
+// The row of the request's command, or null when the request names none of them.
+const Command* FindCommand(const std::vector<UCHAR>& rq) {
+    if (rq.size() < 2 || (rq[0] >> 2) != kNetFnApp) return nullptr;
+    for (const Command& c : kCommands) {
+        if (c.code == rq[1]) return &c;
+    }
+    return nullptr;
+}
+
 // With no settings function the defaults apply: present and without fault.
 BmcSettings SettingsOf(const Bmc& b) { return b.settings ? b.settings() : BmcSettings{}; }
 
@@ -57,7 +80,50 @@
     return out;
 }
 
-bool Strikes(const BmcSettings& s, UCHAR command) { return s.command == 0 || s.command == command; }
+// The fault that strikes `command`: None when the settings name another command.
+BmcFault FaultFor(const BmcSettings& s, UCHAR command) {
+    return s.command == 0 || s.command == command ? s.fault : BmcFault::None;
+}
+
+// Runs the request and returns what follows the response's first two bytes: the completion code
+// and, from a get command, the controller's byte. The order of the checks decides which code a
+// request gets, and a request answered with an error code here leaves the controller's bytes as
+// they were.
+std::vector<UCHAR> Answer(Bmc& b, BmcFault fault, ULONG value) {
+    const std::vector<UCHAR>& rq = b.request;
+    if (rq.size() < 2) return {kCcLength};
+    const Command* command = FindCommand(rq);
+    if (command == nullptr) return {kCcInvalidCommand};
+    if (fault == BmcFault::CompletionCode) return {static_cast<UCHAR>(value)};
+    // A get command answers whatever data bytes come with it.
+    if (!command->sets) return {kCcOk, b.*(command->byte)};
+    if (fault == BmcFault::WriteFails) return {kCcCannotExecute};
+    // A set command is exactly function byte, command and one data byte.
+    if (rq.size() != 3) return {kCcLength};
+    b.*(command->byte) = rq[2];
+    return {kCcOk};
+}
+
+// Applies the faults that alter a finished response. The command has run by then, so a set command
+// still takes effect.
+void Distort(std::vector<UCHAR>& rs, BmcFault fault, ULONG value) {
+    switch (fault) {
+    case BmcFault::Short:
+        // A plain set answer of three bytes loses its completion code.
+        rs.pop_back();
+        break;
+    case BmcFault::Long:
+        // Padding never shortens the response and stops at the message limit: a 4-byte answer with
+        // value 8 gains four zeros, with value 2 it stays at 4.
+        rs.resize(std::max<std::size_t>(rs.size(), std::min<ULONG>(value, kBmcMessageBytes)), 0);
+        break;
+    case BmcFault::NetFn:
+        rs[0] = static_cast<UCHAR>(value);
+        break;
+    default:
+        break;
+    }
+}
 
 // Carries out a whole request and makes its response.
 void Execute(sim::Machine& machine, Bmc& b) {
@@ -73,38 +139,10 @@
     const UCHAR netFn = static_cast<UCHAR>(rq[0] >> 2);
     const UCHAR command = rq.size() > 1 ? rq[1] : 0;
     std::vector<UCHAR> rs = {static_cast<UCHAR>(((netFn | 1) << 2) | (rq[0] & 3)), command};
-    const bool write = command == kSetEnables || command == kSet1C;
-    const bool struck = Strikes(s, command);
-    // The first matching branch decides the completion code. Only the last one changes the
-    // controller's bytes, so a request answered with an error code here leaves them as they were.
-    if (rq.size() < 2) {
-        rs.push_back(kCcLength);
-    } else if (netFn != kNetFnApp || (command != kGetEnables && command != kSetEnables && command != kGet1D && command != kSet1C)) {
-        rs.push_back(kCcInvalidCommand);
-    } else if (struck && s.fault == BmcFault::CompletionCode) {
-        rs.push_back(static_cast<UCHAR>(s.value));
-    } else if (struck && s.fault == BmcFault::WriteFails && write) {
-        // Only the two set commands are refused; the get commands still answer normally under this
-        // fault.
-        rs.push_back(kCcCannotExecute);
-    } else if (write && rq.size() != 3) {
-        // A set command is exactly function byte, command and one data byte, which also guarantees
-        // that rq[2] exists below.
-        rs.push_back(kCcLength);
-    } else {
-        rs.push_back(0);
-        if (command == kGetEnables) rs.push_back(b.enables);
-        if (command == kGet1D) rs.push_back(b.byte1D);
-        if (command == kSetEnables) b.enables = rq[2];
-        if (command == kSet1C) b.byte1D = rq[2];
-    }
-    // These faults alter the finished response after the command has run, so a set command still
-    // takes effect. A plain set answer of three bytes loses its completion code when shortened.
-    if (struck && s.fault == BmcFault::Short) rs.pop_back();
-    // Padding never shortens the response and stops at the message limit: a 4-byte answer with
-    // value 8 gains four zeros, with value 2 it stays at 4.
-    if (struck && s.fault == BmcFault::Long) rs.resize(std::max<std::size_t>(rs.size(), std::min<ULONG>(s.value, kBmcMessageBytes)), 0);
-    if (struck && s.fault == BmcFault::NetFn) rs[0] = static_cast<UCHAR>(s.value);
+    const BmcFault fault = FaultFor(s, command);
+    const std::vector<UCHAR> answer = Answer(b, fault, s.value);
+    rs.insert(rs.end(), answer.begin(), answer.end());
+    Distort(rs, fault, s.value);
     machine.DebugPrint("bmc tx netfn=" + Hex(rs[0]) + " cmd=" + (rs.size() > 1 ? Hex(rs[1]) : std::string("-")) +
                        " cc=" + (rs.size() > 2 ? Hex(rs[2]) : std::string("-")) + " data=" + Bytes(rs, 3) + "\n");
     b.response = std::move(rs);
@@ -112,7 +150,7 @@
     b.phase = Phase::Responding;
     // Fixed here for this response; a later change of the settings does not alter the wait already
     // begun.
-    b.pollsLeft = struck && s.fault == BmcFault::Slow ? s.value : 0;
+    b.pollsLeft = fault == BmcFault::Slow ? s.value : 0;
 }
 
 // The host set the busy flag: the control code and data byte it wrote are taken.
